When one of the mesh digest tests fails, the message is nearly useless. The fixed patch test prints two 64-bit numbers that cover twelve sections at once, and the snapshot test adds only a loop index. A maintainer cannot tell which section changed, or whether it was water, plants or something else. A failure should name the section by its coordinates and give figures for the separate output lists. The snapshot test should name the lists that differ. The fixed patch figures should also be in the test report of a passing run, for comparison. The expected digest must stay as it is.

The fixed patch test meshes twelve sections, y from 0 to 5 and x from 0 to 1, reduces each to one 64-bit digest, and then hashes those twelve digests into `all.h`. The only thing it reports is `EXPECT_EQ` on that final number. If a single byte of a single vertex changes, the message shows two unrelated integers. The twelve digests are still sitting in `got` at that moment, each with its key, and the test throws them away.

The snapshot test is a little better, because it compares section by section, but it streams only `i`. That index comes from two nested loops, y outside and x from -1 to 1 inside. A failure marked 16 means y = 5 and x = 0, since 16 is five rows of three plus one. The reader has to work that out by hand, and still learns nothing about which part of the output moved.

The common cause is that `digest` folds every list of a `ChunkMeshes` into one running hash. That is right for a compact reference value, but it destroys exactly the information a failure needs. The output has ten lists: vertices and indices for the opaque, water and transparent meshes, then plant instances, decal vertices, micro instances and micro billboards. Knowing that only `water_mesh.vertices` moved points at one pass of the mesher.

The firm constraint is the reference value 9377678576784028246. It depends on the exact bytes `digest` consumes and on their order, so I cannot rebuild the digest out of separate hashes for each list. I keep `digest` feeding the same bytes in the same sequence, and compute the list figures beside it with fresh `Fnv` values. This hashes each mesh twice, which is a small price in a test that also generates and lights terrain.

There is one trap in that. `micro_instances` is a vector of pairs with padding, so it is hashed field by field, and unlike `Fnv::list` that loop does not hash the element count first. I need the same walk in two places now, so it moves into a method of `Fnv`. If I tidied it by adding the count, the reference value would change. The method therefore leaves the count out, and its comment says so.

For each list I keep the member name, the element count and the hash. Using the real member names, such as `opaque_mesh.indices`, means the message can be searched for directly in the mesher. The count matters as much as the hash: a changed count says geometry appeared or vanished, while an equal count with another hash says positions, light or texture layers moved. One small record then holds a section's key, its whole digest and its ten list figures, and both tests can use it.

I considered keeping the full `ChunkMeshes` from before the world changes and reporting the first differing element. It would be more precise, but it needs a separate comparison for the padded pairs, and a raw vertex index is hard to interpret anyway. The section plus the list is the level at which someone starts looking, so I stop there.

Splitting the fixed patch check into one reference value per section would also locate a failure. I cannot derive those twelve values from the single number that is there, and regenerating them would weaken what that number stands for, since its comment says it was taken from the mesher before it worked from copies. So the assertion stays as it is, and the present figures of all twelve sections go into its failure message.

On their own, the present figures do not say what changed, because a single combined reference has nothing to compare them with section by section. For that reason the test also stores each section's line with `RecordProperty`, under keys such as `section_0_5_0`. GoogleTest writes these to its XML or JSON report when one is requested, and it does so for passing tests as well. Someone can run a good build with a report, run the broken one, and compare the two sets of lines. The ordinary console output of a passing run does not grow.

The snapshot test needs no such detour, since both sides exist in the same run. It keeps the record of each section meshed from the world, builds the same record from the snapshot after the world has been overwritten, and still compares the whole digests. Only if they differ does the message list the lists whose count or hash moved. Suppose the snapshot of section (0, 5, 0) yields 36 water vertices where the world gave 40. At present the failure shows two large numbers and 16. With the new lines it names section (0, 5, 0) and adds `water_mesh.vertices: 40 entries before, 36 now`.

The other case is a light value that changes without any geometry changing. If `opaque_mesh.vertices` holds 200 entries on both sides but the bytes differ, the present message is again just two integers and an index. The new one reads `opaque_mesh.vertices: 200 entries as before, other contents`. That wording keeps a reader from hunting for missing faces when the count is intact.

Empty lists deserve a thought. They are printed with count 0 instead of being skipped, so that the lines of two runs always have the same shape and can be compared field by field. An empty `micro_instances` shows the bare starting hash, cbf29ce484222325, because nothing is fed into it. The other empty lists show the hash of a zero count. Neither is misleading, because the 0 stands right beside it.

The last check of the snapshot test has the same weakness in a smaller form. `EXPECT_TRUE` on `size() > 0` can only report that something was false. It exists so that the equalities do not hold merely because everything meshed to nothing, and a failure should say that. `EXPECT_GT` with the section's name and that explanation tests exactly the same condition.

No assertion becomes weaker and no expected value moves: the digest still takes the same bytes, the sections are visited in the same order, and the snapshot comparison still covers eighteen sections. To check the messages themselves, I would temporarily alter the reference constant and confirm that all twelve lines appear, then disturb one stored figure and its digest in the snapshot test and confirm that just that list is named. Neither experiment belongs in the file, because a permanently failing expectation has no place in the suite.

@@ -3,7 +3,13 @@
 // from a copy of the section taken beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "render/mesh.hpp"
 #include "world/block.hpp"
@@ -27,6 +33,14 @@
         auto* b = static_cast<const unsigned char*>(p);
         for (std::size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
     }
+    // Field by field: the pair has padding. Unlike list(), the count is left
+    // out; the expected digest was taken that way.
+    void micros(const std::vector<std::pair<std::uint16_t, MicroInstance>>& v) {
+        for (const auto& [id, inst] : v) {
+            bytes(&id, sizeof id);
+            bytes(&inst, sizeof inst);
+        }
+    }
     template <typename T>
     void list(const std::vector<T>& v) {
         std::uint64_t n = v.size();
@@ -43,12 +57,72 @@
     }
     f.list(m.plant_instances);
     f.list(m.decal_vertices);
-    for (const auto& [id, inst] : m.micro_instances) {  // field by field: the pair has padding
-        f.bytes(&id, sizeof id);
-        f.bytes(&inst, sizeof inst);
-    }
+    f.micros(m.micro_instances);
     f.list(m.micro_billboards);
     return f.h;
+}
+
+// Count and hash of one output list, so that a failure can name the list.
+struct ListSum {
+    const char* name;
+    std::size_t size;
+    std::uint64_t hash;
+};
+
+// What one section meshed to: its digest, and the figures behind it.
+struct SectionSum {
+    ChunkKey key;
+    std::uint64_t whole;
+    std::vector<ListSum> lists;
+};
+
+SectionSum sum_section(ChunkKey key, const ChunkMeshes& m) {
+    SectionSum s{key, digest(m), {}};
+    auto add = [&](const char* name, const auto& v) {
+        Fnv f;
+        f.list(v);
+        s.lists.push_back({name, v.size(), f.h});
+    };
+    add("opaque_mesh.vertices", m.opaque_mesh.vertices);
+    add("opaque_mesh.indices", m.opaque_mesh.indices);
+    add("water_mesh.vertices", m.water_mesh.vertices);
+    add("water_mesh.indices", m.water_mesh.indices);
+    add("transparent_mesh.vertices", m.transparent_mesh.vertices);
+    add("transparent_mesh.indices", m.transparent_mesh.indices);
+    add("plant_instances", m.plant_instances);
+    add("decal_vertices", m.decal_vertices);
+    Fnv micro;
+    micro.micros(m.micro_instances);
+    s.lists.push_back({"micro_instances", m.micro_instances.size(), micro.h});
+    add("micro_billboards", m.micro_billboards);
+    return s;
+}
+
+std::string section_name(ChunkKey k) {
+    return "section (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ", " + std::to_string(k.z) + ")";
+}
+
+// One line with every figure of a section; empty lists are shown too, so the
+// lines of two runs compare field by field.
+std::string describe(const SectionSum& s) {
+    std::ostringstream o;
+    o << section_name(s.key) << ": digest " << s.whole;
+    for (const ListSum& l : s.lists) o << "; " << l.name << ' ' << l.size << " #" << std::hex << l.hash << std::dec;
+    return o.str();
+}
+
+// A line for each list that differs between two meshings of one section.
+std::string changed_lists(const SectionSum& before, const SectionSum& now) {
+    std::ostringstream o;
+    for (std::size_t i = 0; i < now.lists.size(); ++i) {
+        const ListSum& b = before.lists[i];
+        const ListSum& n = now.lists[i];
+        if (b.size != n.size)
+            o << "\n  " << n.name << ": " << b.size << " entries before, " << n.size << " now";
+        else if (b.hash != n.hash)
+            o << "\n  " << n.name << ": " << n.size << " entries as before, other contents";
+    }
+    return o.str();
 }
 
 // Generated, lit terrain around the origin, then cells that exercise every
@@ -143,25 +217,36 @@
 
 TEST(MeshDigest, OutputOfTheFixedPatchIsUnchanged) {
     const Patch& p = patch();
-    std::vector<std::pair<ChunkKey, std::uint64_t>> got;
+    std::vector<SectionSum> got;
     for (std::int32_t y = 0; y < 6; ++y)
-        for (std::int32_t x = 0; x <= 1; ++x) got.push_back({{x, y, 0}, digest(build_chunk_meshes({x, y, 0}, p.w, reg(), p.extras()))});
+        for (std::int32_t x = 0; x <= 1; ++x)
+            got.push_back(sum_section({x, y, 0}, build_chunk_meshes({x, y, 0}, p.w, reg(), p.extras())));
     Fnv all;
-    for (const auto& [k, d] : got) all.bytes(&d, sizeof d);
+    std::string figures;
+    for (const SectionSum& s : got) {
+        all.bytes(&s.whole, sizeof s.whole);
+        const std::string line = describe(s);
+        figures += "\n  " + line;
+        // In the test report of a passing run too, to compare a failure with.
+        RecordProperty("section_" + std::to_string(s.key.x) + "_" + std::to_string(s.key.y) + "_" +
+                           std::to_string(s.key.z),
+                       line);
+    }
     // Taken from the mesher before it learned to work from copies.
-    EXPECT_EQ(all.h, 9377678576784028246ULL);
+    EXPECT_EQ(all.h, 9377678576784028246ULL)
+        << "The sections as meshed now; a good build's test report holds the same lines to compare:" << figures;
 }
 
 TEST(MeshDigest, ASnapshotMeshesAsTheWorldWasWhenItWasTaken) {
     Patch p;
     const MeshExtras ex = p.extras();
     std::vector<std::unique_ptr<SectionSnapshot>> snaps;
-    std::vector<std::uint64_t> before;
+    std::vector<SectionSum> before;
     for (std::int32_t y = 0; y < 6; ++y)
         for (std::int32_t x = -1; x <= 1; ++x) {
             snaps.push_back(std::make_unique<SectionSnapshot>());
             take_snapshot(*snaps.back(), {x, y, 0}, p.w, ex);
-            before.push_back(digest(build_chunk_meshes({x, y, 0}, p.w, reg(), ex)));
+            before.push_back(sum_section({x, y, 0}, build_chunk_meshes({x, y, 0}, p.w, reg(), ex)));
         }
     // The world moves on: every cell of the patch changes.
     for (auto& [k, c] : p.w.chunks) {
@@ -170,9 +255,14 @@
     }
     p.w.meta_bytes.clear();
     p.sheets.clear();
-    for (std::size_t i = 0; i < snaps.size(); ++i)
-        EXPECT_EQ(digest(build_chunk_meshes(*snaps[i], reg())), before[i]) << i;
-    EXPECT_TRUE(build_chunk_meshes(*snaps[0], reg()).opaque_mesh.vertices.size() > 0);
+    for (std::size_t i = 0; i < snaps.size(); ++i) {
+        const SectionSum now = sum_section(before[i].key, build_chunk_meshes(*snaps[i], reg()));
+        EXPECT_EQ(now.whole, before[i].whole)
+            << section_name(now.key) << " meshes differently from its snapshot than from the world before it changed:"
+            << changed_lists(before[i], now);
+    }
+    EXPECT_GT(build_chunk_meshes(*snaps[0], reg()).opaque_mesh.vertices.size(), 0u)
+        << section_name(before[0].key) << " has no opaque vertices, so the comparisons above may be of empty meshes";
 }
 
 }  // namespace digest_check
